How a simulated run ended can be learned today only from the exit status and the messages on standard error. A script that wants the virtual time, the faulting address, the registers or the unmet expectation has to pick them out of prose written for people. Please add a `--report FILE.json` option to `boardsim run` that writes these facts as one JSON object when a run ends. It should also give the outcome, the service call and interrupt counts, the backtrace, and which outputs failed or were cut short. Standard error and exit statuses must otherwise stay as they are.

At its end `run()` knows a good deal about what happened, and nearly all of it goes to `stderr` as sentences. The closing line gives the image, the time with three decimals and the message. After it come the unmet expectation, the registers and the backtraces. That suits a person at a terminal, but a script gets one integer as its exit status and otherwise has to match text that nobody promised to keep stable.

The exit status also merges cases. An `Outcome::Stopped` with no signal behind it yields status 0, and a failed expectation then turns that 0 into `EXIT_EXPECTATION`. An output that cannot be written turns a 0 into `EXIT_BAD_INPUT`, while a run that already has another status keeps it. So one number cannot say both how the program ended and whether the files beside it are complete.

The cause is that these facts are formatted the moment they are found and then dropped. `output_failed` prints its message and adjusts `status`, and `limit_reached` only prints. The backtrace text goes straight from `describe` into `std::fputs`. To report them later, I have to keep them as well as print them, so the work is mostly collecting, followed by one function that writes JSON.

I introduce a small `RunReport` that `run()` fills as it goes. It holds the exit status, the end time, the closing message, the backtrace text, the outputs that reached their limit and the errors. What `RunResult` already carries, namely the outcome, `pc` and the registers, I read from there rather than copy. The expectations are passed as a pointer that is null when the scenario has none.

The alternative is to give the existing `stderr` lines a fixed format and let scripts parse those. I reject it because the wording would then be frozen, and the messages contain paths and free text that make splitting unreliable. Appending a record to the `--trace` file is no better: the trace is optional, can be large, and can itself be cut at its limit, which is one of the things the report must say.

Two numbers are not available at the end of the run: how many service calls the program made and how many interrupts it took. `MachineObserver` already announces both, so a `RunCounter` observer with two integers is enough. I register it only when `--report` is given, so that other runs do not pay for one more observer on every call. It is declared after the machine, and the machine does not run again once the counter is gone.

The place where the report is written matters. It has to follow the other outputs, because it lists their failures and limits, and it has to follow the expectation check, because that can still change `status`. It must also come before the `restart_asked()` test, so that a run which the window restarts gets its report too. The next run then overwrites the file, so what remains describes the latest run that ended.

Signals need care. A signal can arrive while the outputs are being written, so the exit status in the report prefers `signals.received()` over `status` at the moment of writing. A window can also stay open after the run, and a signal in that period still changes what the process returns. The report cannot foresee that, and the comment on `exit_status` in `RunReport` says so.

The file itself is short, so I build the whole text first and write it with `fopen`, `fwrite` and `fclose`, checking each of them. `fclose` matters because a full disk may show up only there. A failure goes through `output_failed` like any other, which prints the reason and gives `EXIT_BAD_INPUT` when the status was 0. The path also joins the list in `outputs()`, so it is checked before the run together with the other outputs.

For strings I use `json_string`, which the trace already relies on. It writes each byte as a code point from 0 to 255, so the report is plain ASCII whatever a message or path contains. The price is that a UTF-8 image name has to be encoded back to Latin-1 to recover its bytes, just as for the trace. I prefer one rule for both files and state it above `report_text`. Addresses and registers are strings such as `"0x200000b8"`, since that is how the messages write them.

Take a run of `demo.elf` that ends at 700123 microseconds because an expectation does not hold. Today the closing line shows `0.700 s`, the failure follows as a sentence, and the status is `EXIT_EXPECTATION`. With the report, `stderr` reads the same, and the file has `"outcome": "stopped"`, `"time_us": 700123` and the failure text inside `expectations`. `pc`, `registers` and `backtrace` are `null`, because no fault took place.

As a second case, suppose a trace written to `t.jsonl` reaches `--max-output-bytes` in a run that otherwise ends with a Reset. At present the only sign is the line saying that the rest is left out, and `limit_reached` leaves `status` alone. Now `"cut_short": ["t.jsonl"]` stands beside `"exit_status": 0`, so a script can reject the trace without reading prose. The terminal channel appears there as `standard output`, the name that its message already uses.

A few details keep the visible behaviour as it is. The closing message, including the case where the window was closed, is stored in the report first and printed from there, so both always agree. The backtraces of interrupted levels are appended to one string and printed together, in the same order as before. A failed write to the terminal channel was reported once by the sink, so I add it to `errors` without printing it a second time.

A test should run an image that faults and check that the file parses as JSON, that `outcome` is `guest-fault`, and that `pc` equals the `pc` entry of `registers`. Others should pin the `null` members after a Reset, a tiny `--max-output-bytes` filling `cut_short`, and an unmet expectation with its exit status. An unwritable report path should be refused before the run. The user documentation probably lists the options as well and has to be checked separately.

@@ -8,6 +8,7 @@
 //                      [--scenario FILE [--update-expected]] [--touch T:X,Y[:HOLD]] [--key T:K[:HOLD]]
 //                      [--adc CH:SOURCE:VALUES] [--max-output-bytes N] [--raw-terminal]
 //                      [--gdb [HOST:]PORT] [--symbols FILE] [--profile FILE]
+//                      [--report FILE.json]
 //                      [--trace-instructions FILE [--trace-instructions-range FROM:TO]
 //                       [--trace-instructions-last N]]
 //   boardsim --version
@@ -101,6 +102,7 @@
     bool raw_terminal = false;
     std::string gdb;  // [HOST:]PORT
     std::string profile;  // callgrind format
+    std::string report;  // how the run ended, as JSON
     std::string symbols;  // the linked ELF to name code from, instead of the one beside the image
     std::string trace_instructions;
     std::string trace_instructions_range;  // FROM:TO
@@ -124,6 +126,7 @@
             {"--level-log", args.level_log},
             {"--trace-instructions", args.trace_instructions},
             {"--profile", args.profile},
+            {"--report", args.report},
             {"--save-scenario", args.save_scenario}};
 }
 
@@ -188,6 +191,125 @@
     if (map.empty())
         std::fprintf(stderr, "boardsim: note: %s: %s; no function names or source lines\n", file.c_str(), why.c_str());
     return map;
+}
+
+// What the report (--report) counts over the whole run.
+struct RunCounter final : MachineObserver {
+    std::uint64_t service_calls = 0;
+    std::uint64_t interrupts = 0;
+    void service_called(const ServiceRecord&) override { ++service_calls; }
+    void interrupt_taken(Micros, std::uint32_t) override { ++interrupts; }
+};
+
+// What run() gathers for the report, beside the run's result.
+struct RunReport {
+    // As it stands when the report is written: a signal that comes while
+    // the window stays open after the run still changes the process's own.
+    int exit_status = 0;
+    Micros end = 0;                      // the virtual time the run ended at
+    std::string message;                 // how it ended, as standard error says it
+    std::string backtrace;               // after a guest fault; else empty
+    std::vector<std::string> cut_short;  // the outputs that reached --max-output-bytes
+    std::vector<std::string> errors;     // the outputs that failed, and why
+};
+
+// The outcome as the report names it, for scripts: these names are to stay.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reset: return "reset";
+    case Outcome::TimeLimit: return "time-limit";
+    case Outcome::MainReturned: return "main-returned";
+    case Outcome::GuestFault: return "guest-fault";
+    case Outcome::Watchdog: return "watchdog";
+    case Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// An address or a register as a JSON string, "0x200000b8".
+std::string json_hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08x\"", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string json_list(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const auto& item : items)
+        out += (out.size() > 1 ? ", " : "") + json_string(item);
+    return out + "]";
+}
+
+// The report: one JSON object, a member to a line.
+//
+//   image                      the image file as the command line names it
+//   outcome                    as outcome_name() gives it
+//   exit_status, message       as RunReport has them
+//   time_us                    the virtual time at the end
+//   service_calls, interrupts  how many the run made and took
+//   pc                         where the CPU was, after a fault or the watchdog; else null
+//   registers, backtrace       after a guest fault; else null
+//   expectations               held, unchecked and failure (null when none failed);
+//                              null as a whole when the scenario has none
+//   cut_short, errors          as RunReport has them
+//
+// Texts are written as the trace writes them (json_string): plain ASCII,
+// each byte as the code point of its value.
+std::string report_text(const RunReport& report, const std::string& image, const RunResult& result,
+                        const RunCounter& counter, const Expectations* expectations)
+{
+    std::string out = "{\n";
+    const auto member = [&out](const char* name, const std::string& value) {
+        if (out.size() > 2)
+            out += ",\n";
+        out += std::string("  \"") + name + "\": " + value;
+    };
+    member("image", json_string(image));
+    member("outcome", json_string(outcome_name(result.outcome)));
+    member("exit_status", std::to_string(report.exit_status));
+    member("message", json_string(report.message));
+    member("time_us", std::to_string(report.end));
+    member("service_calls", std::to_string(counter.service_calls));
+    member("interrupts", std::to_string(counter.interrupts));
+    member("pc", result.pc ? json_hex(*result.pc) : "null");
+    std::string registers = "null";
+    if (result.registers) {
+        registers = "{";
+        for (std::size_t i = 0; i < REGISTER_NAMES.size(); ++i)
+            registers += std::string(i ? ", \"" : "\"") + REGISTER_NAMES[i] + "\": " + json_hex((*result.registers)[i]);
+        registers += "}";
+    }
+    member("registers", registers);
+    member("backtrace", report.backtrace.empty() ? "null" : json_string(report.backtrace));
+    std::string expected = "null";
+    if (expectations) {
+        const auto& failure = expectations->failure();
+        expected = "{\"held\": " + std::to_string(expectations->held()) +
+                   ", \"unchecked\": " + std::to_string(expectations->unchecked()) +
+                   ", \"failure\": " + (failure ? json_string(*failure) : "null") + "}";
+    }
+    member("expectations", expected);
+    member("cut_short", json_list(report.cut_short));
+    member("errors", json_list(report.errors));
+    return out + "\n}\n";
+}
+
+bool write_report(const std::string& path, const std::string& text, std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int why = errno;
+    // What was still buffered can fail as late as here.
+    if (file && std::fclose(file) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok)
+        error = path + ": cannot write the report: " + std::strerror(why);
+    return ok;
 }
 
 // run()'s answer when the window asks for the image to be loaded again.
@@ -294,6 +416,9 @@
     if (const auto& why = machine.fast_stores_unavailable())
         std::fprintf(stderr, "boardsim: note: guest stores take Unicorn's slow path (%s)\n", why->c_str());
     const StopSignals::Attachment stopped_by_signals(signals, machine);
+    RunCounter counter;
+    if (!args.report.empty())
+        machine.add_observer(counter);
     // A saved session holds the scenario's events too, as they took effect,
     // so that its replay is the same run.
     std::optional<SessionRecorder> session;
@@ -428,7 +553,9 @@
     // A stop with no signal behind it is the debugger's kill.
     case Outcome::Stopped: status = signals.received() ? StopSignals::exit_status(signals.received()) : 0; break;
     }
+    RunReport report;
     auto output_failed = [&](const std::string& message) {
+        report.errors.push_back(message);
         std::fprintf(stderr, "boardsim: %s\n", message.c_str());
         status = status ? status : EXIT_BAD_INPUT;
     };
@@ -436,6 +563,7 @@
     const auto limit_reached = [&](const std::string& path, const char* what) {
         std::fprintf(stderr, "boardsim: %s: %s reached its limit of %llu bytes (--max-output-bytes); "
                      "the rest is left out\n", path.c_str(), what, static_cast<unsigned long long>(args.max_output_bytes));
+        report.cut_short.push_back(path);
     };
     if (trace && !trace->finish())
         output_failed(trace->error());
@@ -445,8 +573,10 @@
         output_failed(instructions->error());
     if (instructions && instructions->reached())
         limit_reached(args.trace_instructions, "the instruction trace");
-    if (terminal_failed)
+    if (terminal_failed) {  // the sink has said so already
+        report.errors.push_back("cannot write the terminal channel to standard output");
         status = status ? status : EXIT_BAD_INPUT;
+    }
     if (board.terminal.reached())
         limit_reached("standard output", "the terminal channel");
     const Micros end = board.clock.now();
@@ -484,8 +614,9 @@
             output_failed(error);
     }
     const bool closed = window && window->closed() && result.outcome != Outcome::Stopped;
+    report.message = closed ? "the window was closed" : result.message;
     std::fprintf(stderr, "boardsim: %s at %.3f s: %s\n", args.image.c_str(), double(board.clock.now()) / 1e6,
-                 closed ? "the window was closed" : result.message.c_str());
+                 report.message.c_str());
     if (expectations && expectations->failure()) {
         std::fprintf(stderr, "boardsim: %s\n", expectations->failure()->c_str());
         status = status ? status : EXIT_EXPECTATION;
@@ -501,11 +632,23 @@
         const ReadMemory read = [&machine](std::uint32_t at, std::span<std::uint8_t> out) {
             return machine.read_memory(at, out);
         };
-        std::fputs(describe(backtrace(*result.registers, read, *image, map), map).c_str(), stderr);
+        report.backtrace = describe(backtrace(*result.registers, read, *image, map), map);
         // A fault in an interrupt handler: what the interrupt interrupted.
         const auto levels = machine.interrupted();
         for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-            std::fputs(describe(backtrace(*level, read, *image, map), map, "which interrupted").c_str(), stderr);
+            report.backtrace += describe(backtrace(*level, read, *image, map), map, "which interrupted");
+        std::fputs(report.backtrace.c_str(), stderr);
+    }
+    // The last of the outputs: it tells of the others, and of the exit
+    // status that they and the expectations leave.
+    if (!args.report.empty()) {
+        const int signal = signals.received();
+        report.exit_status = signal ? StopSignals::exit_status(signal) : status;
+        report.end = end;
+        const std::string text =
+            report_text(report, args.image, result, counter, expectations ? &*expectations : nullptr);
+        if (!write_report(args.report, text, error))
+            output_failed(error);
     }
     if (window && window->restart_asked())
         return RESTART;
@@ -546,6 +689,9 @@
     cmd->add_option("--audio", args.audio, "write everything heard as WAV (8000 Hz, mono, 16-bit)");
     cmd->add_option("--record", args.record, "write an animated capture of the screen as APNG");
     cmd->add_option("--level-log", args.level_log, "write every Set_Level change as CSV");
+    cmd->add_option("--report", args.report,
+                    "write how the run ended as a JSON object: outcome, exit status, virtual time, counts, "
+                    "a fault's registers and backtrace, expectations, outputs cut short or failed");
     cmd->add_flag("--realtime", args.realtime, "pace virtual time to the wall clock");
     cmd->add_option("--max-output-bytes", args.max_output_bytes,
                     "the most each output holds (trace, terminal, capture frames, WAV), e.g. 100M (default 2G)")
